Screen readers learn the words of a static text label only as its name, one undivided string. A user cannot step through a label by character or word, and a tool that follows the pointer or highlights what is being spoken has no position for any part of the text. Labels that are announced as static text should be readable piece by piece, with the screen position of each character and the character under a given screen point. Labels that act as buttons should stay as they are now, as should every other control.

The factory accessibleFor turns every FrameworkControl into the same ControlAccessible, whether it is a label, an image or something else. ControlAccessible builds on QAccessibleWidget, which offers an action interface but no text interface. A client that asks a label for textInterface() therefore gets null. All it can obtain is the name, and the header of FrameworkLabel says that text() is also the accessible name.

A name is enough to announce a label once. It is not enough for spelling out a serial number, for going back one word, or for drawing a highlight around the word being spoken. Qt has an interface for exactly that, QAccessibleTextInterface. Its default implementations of textBeforeOffset, textAtOffset and textAfterOffset work from text(int, int) and characterCount(). Once those two are right, stepping by character and word comes with the base class, and I do not need to write any word splitting myself.

I could make ControlAccessible itself implement the interface, but then images and holders would carry a dozen methods that mean nothing for them, each needing a cast first. A subclass, LabelAccessible, is cleaner: its constructor takes a FrameworkLabel, so its cast back to that type always holds. The factory has to test for FrameworkLabel before the general FrameworkControl test, because a label passes both. Objects that are neither still get null, so Qt goes on to its other factories.

The role decides whether the text is offered. In role(), a role set by the owner wins, and after that a label that takes the keyboard is a Button rather than StaticText. A button that suddenly offers a text interface could be presented differently by some screen readers, and nobody needs to read a button caption letter by letter here. So interface_cast hands out the text interface only while role() is StaticText, and passes every other request to the base class.

That check has to run on every request instead of once in the factory, since a control can be given setTakesKeyboard or setAccessibleRole after its accessible object exists. Choosing the class by role at creation would freeze the wrong answer. Because the interface now hangs on the order of tests in role(), I extend the comment there to say so. A label whose owner assigns some other role keeps its name and gains no text interface, which is the conservative choice.

For ranges I treat the offsets as half open and clamp them to the text. With the label text "Save", text(1, 3) gives "av", text(2, 99) gives "ve", and text(-1, -1) gives an empty string. Clamping matters because QString::mid reads a negative length as "to the end", so a reversed range passed straight through would return too much. Under the present lines none of these questions can even be asked, as textInterface() is null.

Positions need the width of the text before a character. I take it from FrameworkLabel::textExtent, which measures one line in the label's own font, rather than from a separate QTextLayout that might disagree with what the label paints. The comment on fittedGeometry in FrameworkLabel says that an empty text measures as a blank, so the first character must not be placed by measuring an empty prefix; its offset within the text is simply 0. For a text longer than any window, textExtent measures only the part drawn, so characters past that part come out with zero width at the far end, which is a fair answer for something that is not painted.

A label need not be exactly as wide as its text, because auto sizing can be off. The spare width goes to the left of the text for AlignRight, half of it for AlignHCenter, and none for AlignLeft. I assume the painting follows the same alignment, which is what the alignment property is for, but that should still be checked against the paint code. Vertically I use the full height of the label, so the rectangle covers the glyph wherever in that height it is drawn.

As a worked example, assume that the prefixes of "Save" measure 10, 18, 25 and 33 pixels in a right-aligned label 40 pixels wide. The spare width is 7, so the "a" at offset 1 starts at 17 and is 8 wide. A point at x = 20 inside the label first meets offset 2, which starts at 25, so the search moves left and finds offset 1, whose rectangle spans 17 to 24. Today the same point can only be resolved to the whole label.

Offsets count UTF-16 code units, but a person sees characters. Measuring a prefix that ends in half a surrogate pair, or between a letter and its combining accent, would give a meaningless edge. I therefore widen each offset to the grapheme around it with QTextBoundaryFinder. For an "e" followed by U+0301, offsets 0 and 1 both yield the rectangle from 0 to the width of the accented letter, and offsetAtPoint returns 0, the start of the pair.

Right-to-left text runs the other way, so prefix widths must be counted from the right end of the text. I mirror the place when QString::isRightToLeft() holds, and the search compares in the mirrored direction as well. A text that mixes both directions gets only approximate places inside the embedded run. Solving that would need a full layout with its own metrics, and I do not think it is worth the risk of disagreeing with the label's own measuring.

I use a binary search for offsetAtPoint instead of trying every character, because each try measures up to three strings and a label's text can be long. It works because places advance steadily along the text. A point outside the label's rect() returns -1 straight away, and so does a point in the spare width beside the text, since no rectangle contains it. Rectangles go out in screen coordinates through mapToGlobal, and points come in through mapFromGlobal, as Qt's interface expects.

The rest of the interface is pure virtual and has to exist, though a label has no caret, selection or scrolling. selectionCount() returns 0, the methods that would change a selection do nothing, and cursorPosition() returns 0, which is a valid offset even for an empty text. attributes() reports the whole text as one run without naming any attributes. One C++ detail needs care too: declaring text(int, int) hides the inherited text(QAccessible::Text), so a using declaration keeps both names usable on the class.

A test should query the accessible object of a label and check that textInterface() is non-null, becomes null after setTakesKeyboard(true), and is null for a CanvasImage. It should pin the clamped ranges above, and check that the centre of each characterRect of a plain word maps back to its own offset for all three alignments. An offset equal to the character count should give an empty rectangle, and a point outside the label should give -1. The decomposed accent and a purely right-to-left word are worth one case each. Nothing in FrameworkLabel has to change, because text() and textExtent() are read live on each query.

@@ -3,7 +3,8 @@
  * drops out with everything below it, and a Through control gives way to its own children. A
  * factory registered with Qt wraps a FrameworkControl in an accessible object when one is asked
  * for. Child queries rebuild the same sorted list from the live widgets, and the parent query
- * climbs past Through widgets, so walks down and up agree.
+ * climbs past Through widgets, so walks down and up agree. A label that is static text can also
+ * be read piece by piece, with the place of each character on the screen.
  */
 #include "platform/widgets/AccessibleRoles.h"
 
@@ -13,6 +14,9 @@
 
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace dravik {
@@ -24,6 +28,15 @@
 bool lookedThrough(const QWidget *w) {
     const auto *c = qobject_cast<const FrameworkControl *>(w);
     return c && c->spoken() == Spoken::Through;
+}
+
+// Where the character a person sees at offset starts, and where the next one does: a surrogate
+// pair, or a letter with its combining accents, is one character. The offset must lie in the text.
+std::pair<int, int> characterAround(const QString &text, int offset) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const int start = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+    return {start, int(finder.toNextBoundary())};
 }
 
 // The widgets a screen reader meets in place of w's children.
@@ -58,7 +71,8 @@
         const FrameworkControl *c = control();
         if (c->accessibleRole() != QAccessible::NoRole)
             return c->accessibleRole();
-        // Order matters: a label that takes the keyboard is a Button, not StaticText.
+        // Order matters: a label that takes the keyboard is a Button, not StaticText, and
+        // LabelAccessible offers its text for reading only as StaticText.
         if (c->takesKeyboard())
             return QAccessible::Button;
         if (qobject_cast<const FrameworkLabel *>(c))
@@ -133,7 +147,103 @@
     }
 };
 
+// A label whose text can be read by character and word, and found on the screen.
+class LabelAccessible : public ControlAccessible, public QAccessibleTextInterface {
+public:
+    explicit LabelAccessible(FrameworkLabel *label) : ControlAccessible(label) {}
+
+    // The name and description queries, which text(int, int) below would hide.
+    using ControlAccessible::text;
+
+    // Asked afresh, as the role is: a label may become a button later.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && role() == QAccessible::StaticText)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return ControlAccessible::interface_cast(type);
+    }
+
+    int characterCount() const override { return int(label()->text().size()); }
+
+    QString text(int startOffset, int endOffset) const override {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        return label()->text().mid(start, end - start);
+    }
+
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect place = placeOf(offset);
+        return QRect(label()->mapToGlobal(place.topLeft()), place.size());
+    }
+
+    int offsetAtPoint(const QPoint &point) const override {
+        const QPoint local = label()->mapFromGlobal(point);
+        if (!label()->rect().contains(local))
+            return -1;
+        const QString all = label()->text();
+        const bool rightToLeft = all.isRightToLeft();
+        // Halves the range, as every try measures the text anew.
+        int low = 0;
+        int high = characterCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const QRect place = placeOf(middle);
+            if (place.contains(local))
+                return characterAround(all, middle).first;
+            if (rightToLeft ? local.x() > place.right() : local.x() < place.left())
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return -1;
+    }
+
+    // The whole text is one run in one font.
+    QString attributes(int, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // A label has no caret, no selection and nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const FrameworkLabel *label() const { return static_cast<const FrameworkLabel *>(control()); }
+
+    // The character at offset in the label's coordinates, as high as the label.
+    QRect placeOf(int offset) const {
+        const QString all = label()->text();
+        const auto [start, end] = characterAround(all, offset);
+        // An empty text would measure as a blank, not as nothing.
+        const int before = start > 0 ? label()->textExtent(all.left(start)).width() : 0;
+        const int through = label()->textExtent(all.left(end)).width();
+        const int whole = label()->textExtent(all).width();
+        const int spare = label()->width() - whole;
+        int left = 0;
+        if (label()->alignment() & Qt::AlignRight)
+            left = spare;
+        else if (label()->alignment() & Qt::AlignHCenter)
+            left = spare / 2;
+        left += all.isRightToLeft() ? whole - through : before;
+        return QRect(left, 0, std::max(0, through - before), label()->height());
+    }
+};
+
 QAccessibleInterface *accessibleFor(const QString &, QObject *object) {
+    // Before the general case, which a label would pass too.
+    if (auto *label = qobject_cast<FrameworkLabel *>(object))
+        return new LabelAccessible(label);
     if (auto *control = qobject_cast<FrameworkControl *>(object))
         return new ControlAccessible(control);
     // Null lets Qt go on to its other factories for this object.
